The upload window's test only covers an export where the clerk picks a file in the save dialog. Also cover the clerk cancelling that dialog: no success message appears, the listed vouchers stay, and the next export with a chosen file still works.

The export part of this test has one path. ChosenFile is always built with a path in the test's folder, so chooseSaveFile always hands back a file and the export command always ends in 凭证数据导出成功!. The SaveFileChooser interface has a second answer, an empty text when the dialog is cancelled, and a clerk will give that answer often. If the window reported success or emptied its list after a cancel, these checks would not notice.

ChosenFile already returns whatever path holds, so it needs no separate cancel flag: an empty path is exactly the interface's own form of cancelling. I give the constructor's path an empty default and say so in the comment above the struct, which otherwise claims that the dialog is always answered with a file. I run the cancel in the same window, before the successful export. The list is already filled there, and this order also shows that a cancelled export leaves the command usable.

With the present lines, the first click on Command7 returns the path of 凭证.xls and the success message follows. With the new lines, the first click returns an empty path. The proposed name must still be 凭证数据_20260515_20260615, which proves that the dialog was opened, and the prompter's texts must not contain the success message. The list must still have 14 lines and the grid 15 rows, heading included. The path is then set to 凭证.xls and the second click goes through the existing checks.

Between the two clicks I clear proposedName; otherwise the existing comparison after the second click could pass on the value left from the first. I check only that the success message is absent, not that the prompter is silent, because the interface does not promise silence after a cancel. The barWhileChoosing flag needs no reset, since every call with a window set assigns it again.

@@ -47,10 +47,11 @@
     {}
 };
 
-// The save dialog, answered with a file in the test's folder.
+// The save dialog, answered with a file in the test's folder, or cancelled while
+// path is empty.
 struct ChosenFile : upload::SaveFileChooser
 {
-    explicit ChosenFile(QString path)
+    explicit ChosenFile(QString path = {})
         : path(std::move(path))
     {}
     QString chooseSaveFile(const QString &proposed, const QString &) override
@@ -172,10 +173,20 @@
 
         // 导出Excel: the proposed name carries the range; the workbook is written
         // under the .xlsx name.
-        auto chooser = std::make_unique<ChosenFile>(d.dir.filePath(QStringLiteral("凭证.xls")));
+        auto chooser = std::make_unique<ChosenFile>();
         ChosenFile *chosen = chooser.get();
         chosen->window = w;
         w->setSaveFileChooser(std::move(chooser));
+        // Cancelled first: the dialog was opened, no success is told and the list
+        // stays as it was.
+        button(*w, 7)->click();
+        QCOMPARE(chosen->proposedName, QStringLiteral("凭证数据_20260515_20260615"));
+        QVERIFY(!d.prompter.texts().contains(QStringLiteral("凭证数据导出成功!")));
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(grid->rows(), 15);
+        // Then a file is chosen: the same command asks again and writes it.
+        chosen->proposedName.clear();
+        chosen->path = d.dir.filePath(QStringLiteral("凭证.xls"));
         button(*w, 7)->click();
         QCOMPARE(chosen->proposedName, QStringLiteral("凭证数据_20260515_20260615"));
         QCOMPARE(d.prompter.lastText(), QStringLiteral("凭证数据导出成功!"));
